The vendor quirk rules are meant to be one ordered table, but each rule's condition lives in a separate predicate function, so reading one row means looking up another definition. Order matters as well: a narrow rule has to stand before a broader one for the same vendor, and today nothing notices a rule placed where it can never apply. Make every row state the product ids, interface numbers and endpoints it accepts, and have the build reject a row that a single earlier row makes unreachable. Classification results and log messages must stay exactly as they are.

The rule table decides what happens to an attached interface, and its order is part of its meaning, because the first rule whose vendor and condition hold is applied. The rows show the vendor, the message and the action, but the condition is only a function name in the `when` column. The actual comparison sits in a block of small predicates above the table. To check one row I have to read two places and keep both in my head.

The names do not always help. `msOther` sounds like "any other product of this vendor", but it tests for product 0x00F9, the same product as `msMouseEp1`, without the endpoint test. `utouch` carries the comment "after utouchLowEp", because it means "the remaining endpoints" only while its row stays below the other one. That comment is the only protection the order has, and it sits beside the function, not beside the rows it concerns.

The order can break silently. If someone swapped the two rows for vendor 0x1926, the broad rule would accept product 0x0003 on every endpoint, and the row for endpoints below 2 would become dead. The code would still compile, and an interface on endpoint 1 would be marked as touch. A function pointer is opaque, so neither the compiler nor a simple check can compare two conditions.

I therefore want the conditions to be data. Looking through the predicates, they test only three properties: the product id, the interface number and the first endpoint. Nearly every test is an equality or a one-sided bound. An inclusive range per property expresses all of these, so the `when` column becomes three `Range` columns, with `kAny`, `only`, `atLeast` and `atMost` to keep the rows readable.

The exception is the pair of product ids that three rules for vendor 0x056A accept: 0x00CE or 0x00F0 in two of them, and 0x00C5 or 0x003F in the third. A range from one id to the other would also accept the ids in between, which would be wrong. I could add a second product column, but it would be empty in almost every row. I prefer one row per product id, with the message and action repeated. The table already does something similar where two vendors share the same message and action.

Splitting those rows must not disturb the order. Both rows limited to interface 0 and endpoint 0 come first, followed by the two rows that accept any interface at endpoint 0. For product 0x00F0 on interface 0 with endpoint 0, today's first 0x056A rule holds and the interface is taken over. With the new columns, the row for 0x00CE rejects the product, and the row for 0x00F0 accepts it with the same action. On interface 1, both interface 0 rows reject it, and the later 0x00F0 row logs that the interface is not supported and does nothing else, as today.

Vendor 0x1926 with product 0x0003 shows the one-sided bound. On endpoint 1, `utouchLowEp` holds now because 1 is less than 2; the new row has `atMost(1)`, which accepts 1, so the same message with the endpoint number is logged and the action stays `None`. On endpoint 2, the old predicate fails and `utouch` applies. The new range ends at 1 and rejects 2, so the following row with `kAny` applies and its action is still `TouchLearnSize`.

Two translations need care at the edges. The condition `q.ep < 2` has no lower bound, so `atMost` starts at `INT_MIN` and not at 0; a negative endpoint would get the same answer as today. The condition `q.ifNumber != 0` would also accept negative numbers, whereas `atLeast(1)` does not. An interface number is one byte of the interface descriptor, so a negative value cannot occur, and I say so in the comment above the ranges so that nobody has to work it out again.

With the conditions as ranges, an unreachable row is easy to define. An earlier row hides a later one when the vendors are equal and each of its three ranges covers the corresponding range of the later row. Since the ranges are independent of each other, that means every interface the later row could accept has already been claimed. `hides` states exactly this, and `hiddenFrom` and `anyHidden` apply it to each pair of rows in table order.

I do this in a `static_assert` and not in a test or at startup. The table is constant, so the answer is known when the file is compiled, and the person who misplaces a row learns of it immediately. A check at run time would cost something on every device and would still need someone to read the log. The helper functions are single-return `constexpr` functions with recursion, which is valid from C++11 onward, so I do not assume a newer language version than the code's `enum class` and `nullptr` already need.

The check has a limit. It compares a row with one earlier row at a time, so it does not notice a row that only several earlier rows together make unreachable, for example one row for endpoints up to 1 and another for endpoints from 2, followed by a third for any endpoint. Detecting that would need set subtraction over three dimensions, which is too much machinery for about twenty rows. The realistic mistake is a broad row placed above a narrow one, and that is caught. The opening comment therefore speaks of one earlier row.

The lookup itself barely changes. The loop still compares the vendor first and sets `vendorHasRules` before it tests the condition. That order has to stay, because a vendor with rules but no matching one is left alone instead of getting the generic classification. Only the call through `when` is replaced, by `conditionHolds`, which tests the three ranges and leaves the vendor to the loop. `logRule` and `apply` receive the same rule fields and the same input as before.

Callers see no difference: the USB host and the tests call `checkQuirks` with a port record and an interface record, and the signature, the result and the messages stay the same. The row type and the table are in an unnamed namespace, so no other file can depend on the `when` member.

A test should pin down the boundaries where one row hands over to the next. For vendor 0x1926 that means endpoints 1 and 2 of product 0x0003. For vendor 0x056A it means both 0x00CE and 0x00F0, on interface 0 and on interface 1, plus an id between them such as 0x00D0, which no row may accept and which must return true without marking touch. For vendor 0x0461, endpoint 1 on interface 0 should match no rule, while on interface 1 it should log that the endpoint is not supported. The reachability rule needs no test of its own, since compiling the table already exercises it.

@@ -4,9 +4,13 @@
 // handler is later bound.
 //
 // The vendor rules are one table, tried in order; the first rule whose vendor and
-// condition hold is applied. A vendor that has rules but none whose condition holds is
-// left alone (result true); only vendors without rules get the generic classification.
-
+// condition hold is applied. The condition stands in the row itself, as the product ids,
+// interface numbers and endpoints it accepts, and the build fails when one earlier row
+// already accepts everything a later row does. A vendor that has rules but none whose
+// condition holds is left alone (result true); only vendors without rules get the
+// generic classification.
+
+#include <limits.h>
 #include <stdio.h>
 
 #include "contract/ZorlanRawUSBDevice.h"
@@ -38,53 +42,98 @@
     int ep;  // if_eps[0]
 };
 
+// The values of one property that a rule accepts, both ends included. An interface number
+// is a descriptor byte and never negative, so atLeast(1) means "not interface 0".
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kAny = {INT_MIN, INT_MAX};
+constexpr Range only(int value) { return Range{value, value}; }
+constexpr Range atLeast(int value) { return Range{value, INT_MAX}; }
+constexpr Range atMost(int value) { return Range{INT_MIN, value}; }
+
+constexpr bool accepts(Range range, int value)
+{
+    return range.first <= value && value <= range.last;
+}
+
+constexpr bool covers(Range wide, Range narrow)
+{
+    return wide.first <= narrow.first && narrow.last <= wide.last;
+}
+
 struct QuirkRule {
     uint16_t vendor;
-    bool (*when)(const QuirkInput&);
+    Range product;
+    Range ifNumber;
+    Range ep;             // if_eps[0]
     int level;            // message level, or kDebugLine
     const char* message;  // null: no message
     bool showsEndpoint;   // the message takes if_eps[0] as its argument
     Action action;
 };
 
-bool any(const QuirkInput&) { return true; }
-bool msMouseEp1(const QuirkInput& q) { return q.product == 0x00F9 && q.ep == 1; }
-bool msOther(const QuirkInput& q) { return q.product == 0x00F9; }
-bool extraInterfaceEp(const QuirkInput& q) { return q.ep > 0 && q.ifNumber != 0; }
-bool crystal(const QuirkInput& q) { return q.product == 0x3556; }
-bool wacomDtu(const QuirkInput& q)
-{
-    return (q.product == 0x00CE || q.product == 0x00F0) && q.ep == 0;
-}
-bool wacomDtuFirst(const QuirkInput& q) { return wacomDtu(q) && q.ifNumber == 0; }
-bool cintiq(const QuirkInput& q) { return q.product == 0x00C5 || q.product == 0x003F; }
-bool product0001(const QuirkInput& q) { return q.product == 0x0001; }
-bool sympodium(const QuirkInput& q) { return q.ep == 2 && q.ifNumber == 1; }
-bool utouchLowEp(const QuirkInput& q) { return q.product == 0x0003 && q.ep < 2; }
-bool utouch(const QuirkInput& q) { return q.product == 0x0003; }  // after utouchLowEp
-bool product2121(const QuirkInput& q) { return q.product == 0x2121; }
-bool firstInterfaceEp0(const QuirkInput& q) { return q.ep == 0 && q.ifNumber == 0; }
-
-const QuirkRule kRules[] = {
-    {0x045E, msMouseEp1, 0, "MS wls mouse/keyboard found", false, Action::Mouse},
-    {0x045E, msOther, kDebugLine, "Hid ep #(%d)", true, Action::None},
-    {0x0461, extraInterfaceEp, 0, "this endpoint is not supported", false, Action::None},
-    {0x04D9, extraInterfaceEp, 0, "this endpoint is not supported", false, Action::None},
-    {0x059D, extraInterfaceEp, 0, "this endpoint is not supported", false, Action::None},
-    {0x04E7, any, 0, "ELO HID touch screen found", false, Action::Touch},
-    {0x0556, crystal, 1, "CrystalTouch USB touch found", false, Action::Touch},
-    {0x056A, wacomDtuFirst, 0, "Wacom-Dtu touch screen found", false, Action::TakenOver},
-    {0x056A, wacomDtu, 0, "sorry, but this interface not supported", false, Action::None},
-    {0x056A, cintiq, 1, "Wacom cintiq touch found", false, Action::Touch},
-    {0x07DD, product0001, 1, "Tsharc 17 inch usb found", false, Action::TouchLearnSize},
-    {0x0B8C, sympodium, 0, "Sympodium touch screen found", false, Action::TakenOver},
-    {0x1926, utouchLowEp, 0, "sorry, but only ep2 is a touch %d", true, Action::None},
-    {0x1926, utouch, 1, "utouch usb found", false, Action::TouchLearnSize},
-    {0x2149, product2121, 0, nullptr, false, Action::TouchSecondEp},
-    {0x222A, firstInterfaceEp0, 0, "Ilitek usb touch found", false, Action::IlitekTakenOver},
-    {0x595A, product0001, 1, "IRTouch USB touch found", false, Action::Touch},
-    {0x6615, product0001, 1, "IRTouch USB touch found", false, Action::Touch},
-};
+// Columns: vendor, product, interface number, if_eps[0], then what the rule does. Narrow
+// rules stand before broader ones of the same vendor.
+constexpr QuirkRule kRules[] = {
+    {0x045E, only(0x00F9), kAny, only(1), 0, "MS wls mouse/keyboard found", false, Action::Mouse},
+    {0x045E, only(0x00F9), kAny, kAny, kDebugLine, "Hid ep #(%d)", true, Action::None},
+    {0x0461, kAny, atLeast(1), atLeast(1), 0, "this endpoint is not supported", false,
+     Action::None},
+    {0x04D9, kAny, atLeast(1), atLeast(1), 0, "this endpoint is not supported", false,
+     Action::None},
+    {0x059D, kAny, atLeast(1), atLeast(1), 0, "this endpoint is not supported", false,
+     Action::None},
+    {0x04E7, kAny, kAny, kAny, 0, "ELO HID touch screen found", false, Action::Touch},
+    {0x0556, only(0x3556), kAny, kAny, 1, "CrystalTouch USB touch found", false, Action::Touch},
+    {0x056A, only(0x00CE), only(0), only(0), 0, "Wacom-Dtu touch screen found", false,
+     Action::TakenOver},
+    {0x056A, only(0x00F0), only(0), only(0), 0, "Wacom-Dtu touch screen found", false,
+     Action::TakenOver},
+    {0x056A, only(0x00CE), kAny, only(0), 0, "sorry, but this interface not supported", false,
+     Action::None},
+    {0x056A, only(0x00F0), kAny, only(0), 0, "sorry, but this interface not supported", false,
+     Action::None},
+    {0x056A, only(0x00C5), kAny, kAny, 1, "Wacom cintiq touch found", false, Action::Touch},
+    {0x056A, only(0x003F), kAny, kAny, 1, "Wacom cintiq touch found", false, Action::Touch},
+    {0x07DD, only(0x0001), kAny, kAny, 1, "Tsharc 17 inch usb found", false,
+     Action::TouchLearnSize},
+    {0x0B8C, kAny, only(1), only(2), 0, "Sympodium touch screen found", false, Action::TakenOver},
+    {0x1926, only(0x0003), kAny, atMost(1), 0, "sorry, but only ep2 is a touch %d", true,
+     Action::None},
+    {0x1926, only(0x0003), kAny, kAny, 1, "utouch usb found", false, Action::TouchLearnSize},
+    {0x2149, only(0x2121), kAny, kAny, 0, nullptr, false, Action::TouchSecondEp},
+    {0x222A, kAny, only(0), only(0), 0, "Ilitek usb touch found", false, Action::IlitekTakenOver},
+    {0x595A, only(0x0001), kAny, kAny, 1, "IRTouch USB touch found", false, Action::Touch},
+    {0x6615, only(0x0001), kAny, kAny, 1, "IRTouch USB touch found", false, Action::Touch},
+};
+
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// The first matching rule is applied, so a rule is dead when one before it accepts
+// everything it does.
+constexpr bool hides(const QuirkRule& earlier, const QuirkRule& later)
+{
+    return earlier.vendor == later.vendor && covers(earlier.product, later.product) &&
+           covers(earlier.ifNumber, later.ifNumber) && covers(earlier.ep, later.ep);
+}
+
+// Whether a rule at index `earlier` or after it, but before `rule`, hides `rule`.
+constexpr bool hiddenFrom(int earlier, int rule)
+{
+    return earlier < rule &&
+           (hides(kRules[earlier], kRules[rule]) || hiddenFrom(earlier + 1, rule));
+}
+
+// Whether the rule at index `rule` or one after it is hidden.
+constexpr bool anyHidden(int rule)
+{
+    return rule < kRuleCount && (hiddenFrom(0, rule) || anyHidden(rule + 1));
+}
+
+static_assert(!anyHidden(0), "a quirk rule can never apply: an earlier rule accepts all it does");
 
 // The generic rule for vendors without rules of their own.
 bool genericTouch(const QuirkInput& q)
@@ -176,6 +225,13 @@
         return false;
     }
     return true;
+}
+
+// The rule's condition alone; the caller has compared the vendor.
+bool conditionHolds(const QuirkRule& rule, const QuirkInput& q)
+{
+    return accepts(rule.product, q.product) && accepts(rule.ifNumber, q.ifNumber) &&
+           accepts(rule.ep, q.ep);
 }
 
 void logRule(const QuirkRule& rule, int ep)
@@ -280,7 +336,7 @@
         if (rule.vendor != q.vendor)
             continue;
         vendorHasRules = true;
-        if (!rule.when(q))
+        if (!conditionHolds(rule, q))
             continue;
         logRule(rule, q.ep);
         result = apply(rule.action, q, *port, *pif);
